Selecting an element on the map canvas only changes what is painted, so someone using a screen reader cannot tell which device or text is selected. The canvas should offer the selected element as its accessible description. For a device this is the host name and IP address, for a text element its text on one line, and the element's internal name if those are empty. The description should follow the selection and later changes to the selected record, and be empty when no element is selected or the tables are closed. It should not be announced again when the words stay the same.

In `setSelectedName` the canvas stores the new name, repaints the old and the new item rectangle, and updates the arrow-key preview. All of that is visual. The canvas is one widget that paints its items itself, so there is no child widget per element that an assistive tool could query. A reader that asks the canvas what is selected gets nothing from these lines.

The natural channel is the widget's own accessible description, because Qt already exposes it to every platform's accessibility layer. A full `QAccessibleInterface` with one child per element would be richer, but it is a much larger piece of work and needs a factory registered elsewhere. Since at most one item carries the selection, a single string on the canvas covers this need without touching the class declaration. That is why I use a file-local function that receives the widget and a pointer to the selected `Element`, or null when there is none.

The words should match what a sighted user reads. Stored texts use "¬" for a space and, in text elements, "|" for a line break, and `hostnameCaption` and `textLabelCaption` already translate them. I pass their result through `simplified()`, so a label of several lines becomes one line. A device gives its host name and its address, joined by a comma, and an empty part is left out instead of producing a stray comma. If nothing remains, I fall back to `jmeno`. It is not a pretty name, but an empty description would be indistinguishable from having no selection.

Take a device with `hostname` "core¬switch" and an empty `ip`. Today, selecting it repaints two rectangles and leaves the accessible description as it was, which is empty unless other code sets one. With the new lines the description becomes "core switch". A text element whose `hostname` is "Server|room" gives "Server room". Selecting an unknown name stores an empty `m_selectedName`, the lookup finds no item, and the description is empty.

Setting the string on selection alone is not enough, because the record can change while it stays selected. `patchItem` follows a single rewritten record, so it refreshes the description when that record's `jmeno` equals `m_selectedName`. `readTables` rebuilds the whole mirror, so it looks up the selected name again once the index is filled. If the element is gone, the description is emptied before `selectionCleared` is emitted, so a slot connected to that signal already sees a consistent widget.

`readTables` also returns early when the tables are missing or not open. At that point it has already reset the mirror, but it does not touch `m_selectedName`. I leave that behaviour alone and only empty the description there, since otherwise the canvas would keep describing an element it no longer holds.

Repeated announcements need some care. Moving an element rewrites its record, so `patchItem` runs for the selected item although its host name and address are unchanged. Depending on the Qt version, `setAccessibleDescription` may notify assistive tools even when the text is the same. The function therefore compares the new text with the current one and does nothing if they are equal. One point still has to be checked: no other part of the program should set its own description on this canvas, because it would be overwritten. The main window clears the selection through `clearSelection`, which probably reaches the same setter.

A test should select a device with both fields, one without an address and one with neither, and compare `accessibleDescription()` each time. It should select a text element with "|" in its text and expect a single line. It should then change the selected record's host name through `updateElement` and expect the new words, move the element and expect the same words, and finally delete the element, redraw and expect an empty string. Closing the tables before a fresh read should also end with an empty description.

@@ -9,6 +9,34 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The selected element in words: a device's host name and address as its captions show them, a text element's
+// text on one line. The element's name when it has neither; empty without an element.
+QString selectionInWords(const Element *element)
+{
+    if (!element)
+        return {};
+    QStringList parts;
+    if (element->isText())
+        parts = {textLabelCaption(element->hostname).simplified()};
+    else
+        parts = {hostnameCaption(element->hostname).simplified(), element->ip.simplified()};
+    parts.removeAll(QString());
+    return parts.isEmpty() ? element->jmeno : parts.join(QLatin1String(", "));
+}
+
+// The items are only painted, so a screen reader learns of the selection from the canvas's own description.
+void describeSelection(QWidget *canvas, const Element *element)
+{
+    const QString words = selectionInWords(element);
+    // A moved element keeps its words and is not announced again.
+    if (canvas->accessibleDescription() != words)
+        canvas->setAccessibleDescription(words);
+}
+
+} // namespace
 
 MapCanvas::MapCanvas(MapTables *tables, const QString &programDir, QWidget *parent)
     : QWidget(parent), m_tables(tables), m_pictures(programDir)
@@ -68,8 +96,10 @@
     m_linkPairs.clear();
     m_linkPairsDirty = true;
     itemsChanged();
-    if (!m_tables || !m_tables->isOpen())
-        return;
+    if (!m_tables || !m_tables->isOpen()) {
+        describeSelection(this, nullptr);
+        return;
+    }
 
     const QList<Element> elements = m_tables->elements();
     m_items.reserve(elements.size());
@@ -84,6 +114,9 @@
     for (const Link &link : m_tables->links())
         m_linksByOwner[link.id].append(link);
 
+    // The selected record may read differently now, or be gone.
+    const auto selected = m_indexByName.constFind(m_selectedName);
+    describeSelection(this, selected == m_indexByName.cend() ? nullptr : &m_items.at(*selected).element);
     if (!m_selectedName.isEmpty() && !m_indexByName.contains(m_selectedName)) {
         m_selectedName.clear();
         Q_EMIT selectionCleared();
@@ -141,6 +174,8 @@
     m_extents.clear();
     loosenItem(*found);
     dropStalePictureOverride(now.jmeno);
+    if (now.jmeno == m_selectedName)
+        describeSelection(this, &now);
 }
 
 void MapCanvas::itemsChanged()
@@ -415,6 +450,8 @@
         return;
     const QRect before = itemRect(m_selectedName);
     m_selectedName = hasItem(name) ? name : QString();
+    const auto selected = m_indexByName.constFind(m_selectedName);
+    describeSelection(this, selected == m_indexByName.cend() ? nullptr : &m_items.at(*selected).element);
     update(before);
     update(itemRect(m_selectedName));
     updateNudgePreview();
